Hovering over a circle or a line shows the figure's position, its letter and its expression. When the radius, or the width of a line's strip, depends on a parameter, the label never says how large the figure currently is.

The caption should give that evaluated size between the letter and the colon, as in "P (r=2.5):" for a circle and "A (w=3.0):" for a line with a strip. It should follow the number format of the coordinates. An afterimage should show the size it had when it was left. Figures without a positive size, and curves, keep their present caption.

figureObject builds the hover result for figures, their afterimages and curves alike. Its caption is one letter from kFigureLetters plus a colon, and its text comes from figureRowText. That text probably shows the radius as the user typed it, so a circle with radius a/2 reads as a/2 while a is being stepped. The hit supplies x and y, and nothing in the result carries the evaluated radius.

The number already exists. FigurePosition has a member r next to kind, x and y, and view.positions holds one such record per figure. For a circle r is the radius. For a horizontal or vertical line it is the width of the strip beside the line. The helper hasRadius covers exactly these three kinds, so I can ask it instead of spelling out the list of kinds again.

HoverObject has no field for a size, and its header stays as it is, so the size has to go into an existing string. The text is documented as the figure's expression, and the hover labels may typeset it, so mixing an evaluated number into it seems wrong. The position text is cut to 26 characters, so anything appended there could disappear. That leaves the caption. A short group between the letter and the colon keeps the letter first and the colon last. I still have to check that the label widget makes room for a longer caption, but it probably sizes itself to its text.

For the format I reuse formatAxisValue with the project's decimalChar, because the coordinates in the same label are written that way. The axis matters, since each axis has its own label decimals. The strip of a horizontal line lies above it and is measured along y, so it takes yAxis. The strip of a vertical line and the radius of a circle take xAxis. formatAxisValue puts a blank in front of a value without a minus sign, which would give "r= 2.5", so sizeText removes the leading blank. A size that is small compared with the axis decimals is rounded just as a coordinate would be, which I accept for the sake of consistency.

Take figure 1 as a circle whose evaluated radius is 2.5, with one label decimal on the x axis and a point as the decimal character. Today, hovering over its centre gives the caption "P:". With the size included it gives "P (r=2.5):". Take figure 8, whose letter is A, as a horizontal line with a strip of width 3 and one label decimal on the y axis. Its caption goes from "A:" to "A (w=3.0):". The coordinates and the expression text are the same in both cases.

Afterimages need more care. AfterimageHit carries only the figure number and the point, and view.positions describes the figure as it is now, not as it was when the snapshot was taken. Using the present radius for an old circle would show a wrong number with confidence. The snapshots do store full FigurePosition records, so afterimageSizeText looks for the one whose x and y equal those of the hit and reads r from it.

The search runs from snapshot 0, the oldest, because pointAt also reports the oldest snapshot that has a point near the pixel. An older snapshot with the same coordinates would be just as near, so the first exact match is the one that pointAt found. This relies on pointAt returning the stored coordinates unchanged, which is its documented meaning of where the figure stood. If no snapshot matches, the size is empty and the caption falls back to the letter and the colon. The scan covers at most the 3000 snapshots of the ring and runs only after a hit, so I see no need to store anything extra.

Several inputs must keep the plain caption. A point has no radius, and a curve is neither a circle nor a line, so the curve branch passes no size at all. A line without a strip probably has r equal to 0, and "w=0" would only be noise, so sizeText requires r > 0. Written as a negated comparison, that condition also rejects a NaN. A position that could not be evaluated has kind Empty, which hasRadius rejects too.

I give figureObject the size as a trailing string that defaults to empty. The curve call then needs no other argument, and figureObject need not know whether the size comes from the current position or from a snapshot. The order in which hoverObjectAt tries the kinds stays the same, and objectsAt, which the graph's context menu uses, has no captions and is not involved. The comments that describe the caption as just a letter and a colon have to be corrected as well.

A test should pin down the circle and the horizontal line above, with different label decimals on the two axes so that a mixed-up axis shows. It should also check that a point, a line without a strip and a curve keep the bare letter and colon. For the afterimage, it should store a circle with one radius, move the circle and change its radius, and then hover over the old centre. The caption must show the old radius. A project with a comma as its decimal character is worth one more check.

@@ -2,12 +2,16 @@
  * Finds what lies under a graph pixel, for the hover labels and for the context menu.
  * hoverObjectAt tries the kinds in a fixed order (figure, afterimage, curve sample, explicit
  * function, relation) and returns the first hit with its coordinates, caption and expression.
+ * The caption of a circle also gives its evaluated radius, and that of a line with a strip the
+ * strip's width; an afterimage shows the size it had when it was left.
  * objectsAt instead asks every kind on its own and records each number. hoverPositionText formats
  * a hit's coordinates with the project's decimal and list separator characters.
  */
 #include "shell/HoverObject.h"
 
+#include "document/AfterimageStore.h"
 #include "document/RowTexts.h"
+#include "expression/FigureKind.h"
 #include "render/GraphHits.h"
 #include "render/ProjectPicture.h"
 #include "render/figures/FigureHits.h"
@@ -20,10 +24,37 @@
 
 constexpr std::size_t kPositionTextLength = 26;
 
-// n is 1-based, so kFigureLetters is read at n - 1. The caption is that letter and a colon; the
-// text is the figure's row text.
-HoverObject figureObject(const Project& project, int n, Extended x, Extended y) {
-    return {true, x, y, std::string(1, kFigureLetters[n - 1]) + ":",
+// The evaluated size of a figure as its caption shows it: " (r=2.5)" for the radius of a circle,
+// " (w=2.5)" for the width of a line's strip. Empty for the other kinds and for a size that is
+// not positive, such as that of a line without a strip.
+std::string sizeText(const Document& c, const FigurePosition& position) {
+    if (!hasRadius(position.kind) || !(position.r > 0)) return {};
+    // The strip of a horizontal line is measured along y, so it takes that axis's decimals.
+    const Axis& axis =
+        position.kind == FigureKind::HorizontalLine ? c.view.yAxis : c.view.xAxis;
+    std::string value = formatAxisValue(axis, position.r, 0, c.project.engine.decimalChar);
+    // formatAxisValue leaves a blank where a minus sign would stand.
+    value.erase(0, value.find_first_not_of(' '));
+    return (isLineKind(position.kind) ? " (w=" : " (r=") + value + ")";
+}
+
+// The size a figure had where its afterimage was hit. The hit holds only the point, so the
+// snapshot is looked up by it, from the oldest on, as pointAt prefers the oldest too.
+std::string afterimageSizeText(const Document& c, const AfterimageStore& store,
+                               const AfterimageHit& hit) {
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        const FigurePosition* position = store[i].position(hit.figure);
+        if (position && position->x == hit.x && position->y == hit.y)
+            return sizeText(c, *position);
+    }
+    return {};
+}
+
+// n is 1-based, so kFigureLetters is read at n - 1. The caption is that letter, the size (empty
+// when there is none to show) and a colon; the text is the figure's row text.
+HoverObject figureObject(const Project& project, int n, Extended x, Extended y,
+                         const std::string& size = {}) {
+    return {true, x, y, std::string(1, kFigureLetters[n - 1]) + size + ":",
             figureRowText(project.figures[n])};
 }
 
@@ -39,7 +70,9 @@
     }
     const AfterimageHit hit = picture.afterimageStore().pointAt(c.view, px, py, visible, kinds);
     // A figure number of 0 means no afterimage lies under the pixel.
-    return hit.figure != 0 ? figureObject(c.project, hit.figure, hit.x, hit.y) : HoverObject{};
+    if (hit.figure == 0) return {};
+    return figureObject(c.project, hit.figure, hit.x, hit.y,
+                        afterimageSizeText(c, picture.afterimageStore(), hit));
 }
 
 } // namespace
@@ -50,8 +83,10 @@
     // Only numbers 1..kFigures count as a figure here; any other number is passed over and the
     // search goes on to afterimages.
     if (figure.figure >= 1 && figure.figure <= kFigures)
-        return figureObject(project, figure.figure, figure.x, figure.y);
+        return figureObject(project, figure.figure, figure.x, figure.y,
+                            sizeText(c, c.view.positions[figure.figure]));
     if (HoverObject o = afterimageObject(c, picture, px, py); o.found) return o;
+    // A curve has neither a radius nor a strip, so its caption is the letter and a colon.
     const FigureHit curve = curveSampleAt(c.view, project.figures, px, py);
     if (curve.figure != 0) return figureObject(project, curve.figure, curve.x, curve.y);
     if (const CurveUnderPointer f =
